Callbacks can run the event loop again, but a nested run does not see tasks queued behind the current one. Waiting for such a task times out, newer tasks overtake older ones, and a throwing task loses those behind it. Queued work should keep its order and survive both cases, with each finished task released before the next starts.

A nested run should not re-enter a timer whose action is still running. A slow repeating timer should not keep a pass from ending: timers that fall due meanwhile wait for the next pass. Advancing a manual clock should never move it backwards.

The common cause sits in runReady(). It swaps the whole of tasks_ into a local batch and then walks that batch with mutex_ released. From that moment the tasks that have not run yet belong to one stack frame. Nothing else that looks at tasks_ can find them, and that includes a second runReady() started from inside one of the callbacks.

Take two posted tasks, A and B, where A calls runUntil() with a predicate that B makes true and a timeout of 1 second. Today the batch holds A and B, and tasks_ is empty while A runs. The nested passes find no task, so the predicate stays false until the timeout and runUntil() returns false. Only then does the outer loop reach B. If A also posts C before it waits, C lands in the emptied queue and the nested pass runs it, so the order is A, C, B. RunLoop promises that posted tasks run in order, and this breaks the promise.

An exception shows the same weakness. If A throws, the stack unwinds through runReady(), the batch is destroyed, and B is gone although nobody cancelled it. The exception should still reach whoever runs the loop, but it should not take unrelated work with it.

So I leave the tasks in tasks_ and take one at a time from the front, under the lock, and call it with the lock released. A nested pass then sees B at the front, and a throw leaves B queued for the next pass. The price is one lock acquisition per task instead of one per pass, which is small beside calling a std::function. The task is a local of the loop body declared outside the locked scope, so its captures are destroyed with mutex_ free. They also go before the next task starts, where today they live until the pass returns.

Draining tasks_ until it is empty would be simpler, but it would lose a property that the batch has today: tasks posted during a pass wait for the next one. Without that bound, a task that always posts its successor would keep the due timers from running. I therefore count the tasks that are queued when the pass begins and stop after that many.

Nesting complicates this count. In the A and B example the outer pass starts with 2, and taking A leaves 1. If the nested pass takes B and the outer count stayed at 1, the outer pass would go on to run C, which was posted after it began. All these passes take from the same front, so each task taken has to lower the count of every enclosing pass of that loop. That brings the outer count to 0, and C is left to whichever pass begins after it was posted.

To do this, a pass must be able to find the passes around it. RunLoop has no member for it, and the header stays as it is, so I keep a thread-local pointer to the innermost Pass. Each Pass is a local of runReady() and links to its outer one. The chain follows the call stack exactly, and the destructor unlinks a pass when a callback throws. Each Pass also records its loop, because a callback on this thread may drive a different loop, whose tasks must not be counted here. If another thread drains the same loop, a count may be too high, so the check for an empty queue stays as well.

Timers need the same knowledge. fireDueTimers() moves a repeating timer's date forward before it calls fire(), so if the action runs the loop for longer than the interval, the nested pass finds the timer due and enters the action a second time. With the firing timer recorded in the Pass, the search can skip a timer whose action is still on this thread's stack. Its missed beats collapse into one firing afterwards, through the rule that already skips missed beats.

nextFireDate() has to leave out the same timers. Otherwise it would report a date that no nested pass is going to serve. advanceClockTo() loops as long as that date is not beyond target, so a nested call would spin forever on it. The wait in runOnce() probably uses the date as well, and would then sleep for no time at all. Sharing isFiring() between the search and nextFireDate() keeps the two in agreement.

The other way to block a pass needs no nesting. fireDueTimers() reads the clock afresh in each round and returns only when nothing is due. Suppose a timer with interval 0.001 is due at 10.000 and its action takes 0.003 on a steady clock. The date moves to 10.001, the action returns at 10.003, and the timer is due again. Its date then moves to 10.004, the action returns at 10.006, and so on. The function never returns, so no queued task runs on that loop and a runUntil() around it never gets to test its timeout.

Reading the time once at the start of the timer phase settles this. In the example the limit is 10.000, the next date of 10.001 lies beyond it, and the pass ends after one firing. Queued tasks get their turn before the next beat. The visible consequence is that a timer which falls due while other actions run is fired in the following pass rather than in this one. Order among the timers of a phase is unaffected, because the earliest date still goes first and the strict comparison still favours the timer added first.

One trap is an action that calls setClock(). A limit of 50000 taken from a steady clock would make timers dated 1001 look due under a manual clock standing at 1000. I therefore compare dates with the smaller of the starting time and the current reading. While I am there, the next date of a repeating timer can be computed in the same locked block that selects the timer, from the reading already taken. It is still set before the action runs, so a date that the action sets itself is kept.

advanceClockTo() has its own nesting fault: it ends with an unconditional setNow(target). Say an outer call goes from 1000 to 1002, and a one-shot timer at 1001 advances the clock by 5. The nested call leaves the clock at 1006, and the outer one then puts it back to 1002. Clock describes its seconds as monotonic, so I set target only when it lies ahead of the clock. A negative advance would then leave the time where it is, which fits the same description.

Tests should pin down the A and B case, with the nested runUntil() returning true, and the order A, B, C when A posts C. A throwing first task should leave the second one to the next runOnce(). A repeating timer whose action runs the loop past its interval should not be entered twice. On a steady clock, a single runOnce() with an action slower than its interval should return after one firing. The nested advance above should end at 1006.

@@ -2,13 +2,16 @@
  * Runs the tasks and timers of a thread's event loop. Work is queued under mutex_ and wake_ is
  * signalled; the loop then takes it in passes, queued tasks first and due timers after them.
  * Callbacks run with mutex_ released, because they may post, add timers or cancel calls, which
- * take the same non-recursive lock. With a ManualClock, advanceClockTo() steps the time from one
- * fire date to the next instead of waiting for it.
+ * take the same non-recursive lock. They may also run the loop again: such a nested pass goes on
+ * with the tasks the outer pass has not reached yet, and leaves alone the timers whose actions are
+ * still running. With a ManualClock, advanceClockTo() steps the time from one fire date to the next
+ * instead of waiting for it.
  */
 #include "sys/RunLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <thread>
 
@@ -18,6 +21,41 @@
 std::thread::id mainThreadId;
 std::once_flag mainOnce;
 RunLoop* mainLoop = nullptr;
+
+struct Pass;
+thread_local Pass* innermostPass = nullptr;
+
+// A pass of a loop that is under way on this thread. A callback may run the loop again, with
+// runUntil() for example, so passes nest: each is a local of its runReady() and links to the pass
+// it was started from. The destructor unlinks it, also when a callback throws.
+struct Pass {
+    explicit Pass(const RunLoop* owner) : loop(owner), outer(innermostPass) { innermostPass = this; }
+    ~Pass() { innermostPass = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    const RunLoop* loop;
+    Pass* outer;
+    // How many of the tasks that were queued when the pass began are still in the queue. They are
+    // always the ones at its front.
+    std::size_t tasksLeft = 0;
+    // The timer whose action this pass is running, or null.
+    const Timer* firing = nullptr;
+};
+
+// Counts one task taken from the front of the loop's queue. The outer passes of that loop were
+// going to run the same front tasks, so each of them has one fewer left.
+void countTaken(const RunLoop* loop) {
+    for (Pass* p = innermostPass; p; p = p->outer)
+        if (p->loop == loop && p->tasksLeft > 0) --p->tasksLeft;
+}
+
+// Whether a pass on this thread is inside the timer's action.
+bool isFiring(const Timer* timer) {
+    for (const Pass* p = innermostPass; p; p = p->outer)
+        if (p->firing == timer) return true;
+    return false;
+}
 }  // namespace
 
 RunLoop::RunLoop() : clock_(std::make_shared<SteadyClock>()) {}
@@ -126,11 +164,14 @@
     for (auto& t : cancelled) t->invalidate();
 }
 
-// The caller holds mutex_. Infinity means no valid timer, which leaves runOnce() its full wait.
+// The caller holds mutex_. Infinity means no timer to wait for, which leaves runOnce() its full
+// wait. A timer whose action is running on this thread does not count, because a nested pass will
+// not fire it: its date would keep a nested runOnce() from sleeping and a nested advanceClockTo()
+// from ending.
 double RunLoop::nextFireDate() const {
     double next = std::numeric_limits<double>::infinity();
     for (const auto& t : timers_)
-        if (t->valid_) next = std::min(next, t->fireDate_);
+        if (t->valid_ && !isFiring(t.get())) next = std::min(next, t->fireDate_);
     return next;
 }
 
@@ -138,41 +179,68 @@
     // Fire one timer at a time, earliest first, so an action that reschedules or invalidates
     // others is seen before they run.
     bool fired = false;
+    // runReady() has opened this pass. Nested passes are closed again before the callback that
+    // started them returns, so it is the innermost one whenever this function is in control.
+    Pass& pass = *innermostPass;
+    // A repeating timer whose action outlasts its interval is due again as soon as the action
+    // returns. Only what is due at this moment is fired, so that such a timer gets one beat in a
+    // pass and the queued tasks have their turn before the next.
+    const double started = now();
     for (;;) {
         std::shared_ptr<Timer> due;
         {
             std::lock_guard lock(mutex_);
             double t = clock_->now();
-            // The strict comparison lets the timer added first win when two share a fire date.
-            for (const auto& timer : timers_)
-                if (timer->valid_ && timer->fireDate_ <= t && (!due || timer->fireDate_ < due->fireDate_))
-                    due = timer;
+            // An action may have replaced the clock by one that reads less than started.
+            double limit = std::min(started, t);
+            for (const auto& timer : timers_) {
+                bool ready = timer->valid_ && timer->fireDate_ <= limit && !isFiring(timer.get());
+                // The strict comparison lets the timer added first win when two share a fire date.
+                if (ready && (!due || timer->fireDate_ < due->fireDate_)) due = timer;
+            }
+            // The next date is set before the action runs, so a date the action sets itself is
+            // kept. A zero interval becomes 1 ms, or the timer would stay due and this loop would
+            // not end.
+            if (due && due->repeats_) {
+                double interval = due->interval_ > 0 ? due->interval_ : 1e-3;
+                due->fireDate_ += interval;
+                // With interval 1, a beat due at 10 and noticed at 13.5 moves to 11, which is past,
+                // so the next is 14.5: one firing, not four.
+                if (due->fireDate_ <= t) due->fireDate_ = t + interval;   // skip missed beats
+            }
         }
         if (!due) return fired;
         fired = true;
-        // The next date is set before the action runs, so a date the action sets itself is kept. A
-        // zero interval becomes 1 ms, or the timer would stay due and this loop would not end.
-        if (due->repeats_) {
-            double interval = due->interval_ > 0 ? due->interval_ : 1e-3;
-            due->fireDate_ += interval;
-            double t = now();
-            // With interval 1, a beat due at 10 and noticed at 13.5 moves to 11, which is past, so
-            // the next is 14.5: one firing, not four.
-            if (due->fireDate_ <= t) due->fireDate_ = t + interval;   // skip missed beats
-        }
+        // If the action throws, the mark goes with the pass.
+        pass.firing = due.get();
         due->fire();
+        pass.firing = nullptr;
     }
 }
 
 bool RunLoop::runReady() {
     bool ran = false;
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(mutex_);
-        // Tasks posted while this batch runs land in the emptied queue and wait for the next pass.
-        batch.swap(tasks_);
-    }
-    for (auto& task : batch) {
+    Pass pass(this);
+    {
+        std::lock_guard lock(mutex_);
+        // Tasks posted while this pass runs queue up behind these and wait for the next pass.
+        pass.tasksLeft = tasks_.size();
+    }
+    // Tasks leave the queue one at a time, each just before it runs. The rest stay where a nested
+    // pass finds them in order, and where they are kept if a task throws.
+    for (;;) {
+        // Declared outside the lock, so that what the task captured is destroyed with mutex_
+        // released.
+        std::function<void()> task;
+        {
+            std::lock_guard lock(mutex_);
+            // The count covers the passes of this thread only. If another thread runs the loop too,
+            // the queue may be empty before the count is down.
+            if (pass.tasksLeft == 0 || tasks_.empty()) break;
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+            countTaken(this);
+        }
         task();
         ran = true;
     }
@@ -258,7 +326,9 @@
         if (next > manual->now()) manual->setNow(next);
         runUntilIdle();
     }
-    manual->setNow(target);
+    // An action that advanced the clock itself may have taken it past target already, and the time
+    // must not run back.
+    if (target > manual->now()) manual->setNow(target);
     runUntilIdle();
 }
 
